The synthesis tests check element values only against designs quoted to four decimals, and those stop at order five. The program accepts orders up to twelve, so a wrong element value in a higher-order ladder would pass unnoticed. The tests should also confirm that a finished prototype filters as its answers ask. For every order from 1 to 12, at several ripples, doubly and singly terminated ladders should show the requested Butterworth or Chebyshev loss across the passband and into the stopband. This includes replaced load resistances and the 3 dB band edge. The existing checks stay.

The worked-design loops run a design and hand the record to `expectPrototype`, which compares each `protoValue` with a quoted number within `kFourDecimals`. That check is precise, but it reaches only as far as somebody has quoted numbers. The record holds orders up to `kMaxOrder`, which is 12, and for the upper orders no ladder value is compared with anything. A recurrence that goes wrong at a late index would leave those loops green.

The obvious extension is to quote more designs. I do not want that, because twelve orders times several ripples times several resistor pairs is a great deal of typing. Numbers copied from the program's own output would also prove only that it agrees with itself. A prototype has a property that can be checked without any table: the ladder must have the loss against frequency that its answers describe. That property covers every order with the same few formulas.

So I need two independent quantities. One is the loss the answers ask for, which is 1 + w^(2N) for Butterworth and (1 + e²T²) for Chebyshev, where T is the polynomial of order N and e² is 10^(Am/10) - 1. The other is the loss of the actual network built from `protoValue`. The first must not read `epsilon`, `paramX` or `bandwidthScale` from the record, otherwise an error in those fields would appear on both sides and cancel.

For the network I walk from the far end towards the unit resistor beside g(1), carrying a complex voltage and current. An odd-numbered element is a shunt and adds to the current, while an even-numbered one is in series and adds to the voltage. The far resistor is 1 / `resistanceRatio`. A singly terminated ladder has an ideal far end instead, which is an open circuit behind a shunt element and a short circuit behind a series one. Adding the voltage and the current at the near end gives the source voltage, and its squared magnitude is proportional to the power loss.

I compare losses relative to the loss at zero frequency. This removes the constant mismatch of unequal resistors and lets one formula serve both terminations. For Chebyshev the parity matters: an odd order has T = 0 at zero frequency, whereas an even order has T² = 1 there and starts Am dB down. The wanted loss is therefore divided by 1 + e² for even orders, and its decibel value goes negative at the ripple peaks. That is correct, so it must not be clamped.

The 3 dB conversion fits the same picture. The band edge sits where the loss is twice the loss at zero frequency, so T² at the unscaled edge is (2 · start - 1) / e², with start being 1 or 1 + e². For order 4 at 0.5 dB this gives a scale of about 1.1063, and for order 3 it gives about 1.1675. I compute this factor from the answers rather than taking it from the record. The sweep also states the plain consequence, which is that the converted ladder is 10·log10(2) dB down at 1 rad/s.

An evaluator written for tests can itself be wrong, so it gets its own hand-worked cases. With equal resistors and values 1, 2, 1 the loss ratio is 2 at 1 rad/s and 65 at 2 rad/s, which is 1 + w^6. Rearranged as 2, 1, 1 the same values give 1.25 at 1 rad/s, about 0.97 dB instead of 3.01 dB. That difference is far beyond the tolerance, so a permuted ladder is clearly caught.

The singly terminated direction deserves the same treatment, because reversing the ladder is the easiest mistake to make. The values 0.5, 4/3, 1.5 counted from the resistor give a loss ratio of 2 at 1 rad/s. Reversed, they give 10/9. A two-element case covers the even order, where the far end becomes a short circuit, and its loss ratio at 2 rad/s is 17.

The tolerance needs some thought. The stored values are 32-bit and the angles come from the rounded pi, so small relative errors build up along the recurrence. Near the edge of a twelfth-order Chebyshev band the loss changes steeply with frequency, which magnifies those errors. I estimate the effect at a few thousandths of a decibel at most for ripples up to 1 dB, so 0.01 dB leaves room. It is still tight enough to notice a swapped or misplaced element. The four-decimal comparisons remain the finer check where a quoted value exists.

The frequency grid runs from 0.05 to 2 rad/s in steps of 0.05, built as step / 20.0 so that the band edge falls exactly on 1. Twenty points cover the passband up to its edge and twenty cover the stopband. Agreement at that many frequencies leaves a wrong ladder very little room to pass by accident.

The doubly terminated sweep uses 50/50, 50/150 and 100/50 ohms with Am at 0, 0.1, 0.5 and 1. Some even-order Chebyshev combinations there have their load replaced, and the evaluator uses the ratio left in the record, so it judges the ladder actually delivered. I can also predict which loads must stay. They stay for odd orders, for Butterworth, and wherever 4·RS·RL/(RS+RL)² times 10^(Am/10) is below 1. For 100/50 that product is about 0.997 at 0.5 dB and about 1.119 at 1 dB, so both outcomes occur.

The existing test of replaced loads can say something stronger too. A replaced load should bring the ripple peaks to zero loss, which means full available power reaches the load there. At w = cos(pi / 2N) the polynomial is zero, so the relative loss is -Am dB. Adding `insertionLoss`, which that test already requires to equal Am, should give 0 dB. The load whose lifted transmission rounds to exactly 1 sits on the boundary of the same rule, and checking its response shows that a `paramY` of zero is right there.

Two limits are deliberate. The 3 dB sweep stays at ripples of 1 dB or less, since an odd order with e above 1 has its 3 dB point inside the ripple and no edge to compare with. It also uses equal resistors for the doubly terminated designs. The resistor combinations are already covered before conversion, and the conversion only multiplies every value by one factor.

Nothing in the program has to change, and the quoted comparisons keep their values and tolerances. The only new dependency is the standard `<complex>` header. What these tests should now pin down is that all twelve orders, in both terminations and with both band-edge definitions, meet the loss curve their answers request.

@@ -1,10 +1,12 @@
 // The prototype synthesis against worked designs: termination terms, sine
 // terms, response parameters, doubly and singly terminated prototypes, the
 // replaced load resistance of an even-order Chebyshev design, the 3 dB
-// conversion, and the arithmetic faults that still end a run.
+// conversion, the frequency response of the finished ladders, and the
+// arithmetic faults that still end a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,69 @@
 }
 
 Answers singly(int16_t n, float am, int16_t bandwidth = 1) { return {n, am, bandwidth, Singly, 0, 0}; }
+
+// Allowed distance in dB between the response of a stored ladder and the one
+// its answers ask for: the values are 32-bit and their angles use the rounded
+// pi, so the two agree closely but not exactly.
+constexpr double kResponseDb = 0.01;
+
+double decibels(double powerLoss) { return 10 * std::log10(powerLoss); }
+
+// The Chebyshev polynomial of order n at w >= 0.
+double chebyshevPolynomial(int n, double w) {
+    return w <= 1 ? std::cos(n * std::acos(w)) : std::cosh(n * std::acosh(w));
+}
+
+// The power loss at w rad/s, over the loss at 0, that the answers ask for:
+// worked from the answers alone, so that no derived value of the record can
+// hide its own error.
+double wantedLoss(const Answers& a, double w) {
+    if (a.Am <= 0) return 1 + std::pow(w, 2 * a.N);
+    const double epsilonSquared = std::pow(10.0, a.Am / 10.0) - 1;
+    // At 0 an even order has the full ripple loss, an odd order none of it.
+    const double atZero = a.N % 2 == 0 ? 1 + epsilonSquared : 1.0;
+    if (a.bandwidth == Chebyshev3dBBw) {
+        // The point with twice the loss at 0 is moved to 1 rad/s.
+        const double edge = std::sqrt((2 * atZero - 1) / epsilonSquared);
+        w *= std::cosh(std::acosh(edge) / a.N);
+    }
+    const double t = chebyshevPolynomial(a.N, w);
+    return (1 + epsilonSquared * t * t) / atZero;
+}
+
+// The same loss of the ladder in the record. A resistor of 1 stands before
+// g(1); odd elements are shunt, even ones in series. The walk starts at the
+// far end: the other resistor, or, singly terminated, an open circuit behind
+// a shunt element and a short circuit behind a series one.
+double ladderLoss(const DesignRecord& r, int16_t termination, double w) {
+    std::complex<double> voltage, current;
+    if (termination == Doubly) {
+        voltage = 1.0 / r.resistanceRatio;
+        current = 1.0;
+    } else {
+        voltage = r.N % 2 == 1 ? 1.0 : 0.0;
+        current = r.N % 2 == 1 ? 0.0 : 1.0;
+    }
+    const double atZero = std::norm(voltage + current);
+    for (int k = r.N; k >= 1; --k) {
+        const std::complex<double> immittance(0.0, w * r.protoValue[k]);
+        if (k % 2 == 1) {
+            current += immittance * voltage;
+        } else {
+            voltage += immittance * current;
+        }
+    }
+    return std::norm(voltage + current) / atZero;
+}
+
+// Passband and stopband up to 2 rad/s; step 20 is the band edge exactly.
+void expectResponse(const DesignRecord& r, const Answers& a) {
+    for (int step = 1; step <= 40; ++step) {
+        const double w = step / 20.0;
+        EXPECT_NEAR(decibels(ladderLoss(r, a.termination, w)), decibels(wantedLoss(a, w)), kResponseDb)
+            << describe(a) << " w=" << w;
+    }
+}
 
 } // namespace
 
@@ -242,6 +307,33 @@
     }
 }
 
+// The ladder evaluation the response checks rest on, with ladders small
+// enough to work by hand: right ones, and the same values in a wrong order.
+TEST(LadderResponse, HandWorkedLadders) {
+    const struct {
+        int16_t termination;
+        float ratio;
+        std::vector<float> g;
+        double w, loss;
+    } cases[] = {
+        {Doubly, 1, {1, 2, 1}, 1, 2.0},
+        {Doubly, 1, {1, 2, 1}, 2, 65.0},
+        {Doubly, 1, {2, 1, 1}, 1, 1.25},
+        {Doubly, 2, {3}, 1, 2.0},
+        {Singly, 1, {0.5f, 4 / 3.0f, 1.5f}, 1, 2.0},
+        {Singly, 1, {1.5f, 4 / 3.0f, 0.5f}, 1, 10 / 9.0},
+        {Singly, 1, {std::sqrt(0.5f), std::sqrt(2.0f)}, 2, 17.0},
+    };
+    for (const auto& c : cases) {
+        DesignRecord r;
+        r.N = static_cast<int16_t>(c.g.size());
+        r.resistanceRatio = c.ratio;
+        for (size_t k = 1; k <= c.g.size(); ++k) r.protoValue[k] = c.g[k - 1];
+        EXPECT_NEAR(ladderLoss(r, c.termination, c.w), c.loss, 1e-5)
+            << "termination=" << c.termination << " N=" << r.N << " g(1)=" << c.g[0] << " w=" << c.w;
+    }
+}
+
 TEST(DoublyTerminated, WorkedDesigns) {
     // NAN marks a value not quoted; order 0 a resistor order not quoted.
     const struct {
@@ -267,6 +359,7 @@
         const std::string what = describe(c.answers);
         EXPECT_NEAR(r.paramY, c.y, kFourDecimals) << what;
         expectPrototype(r, c.g, what);
+        expectResponse(r, c.answers);
         if (!std::isnan(c.ratio)) {
             EXPECT_NEAR(r.resistanceRatio, c.ratio, kFourDecimals) << what;
         }
@@ -282,6 +375,30 @@
     // The realizable even-order design keeps the lifted transmission.
     Bench b;
     EXPECT_NEAR(b.run(doubly(4, 0.5f, 50, 150)).mismatchFactor, 0.8415, kFourDecimals);
+}
+
+// Every order, with equal resistors and with the larger one at either end.
+TEST(DoublyTerminated, EveryOrderHasItsResponse) {
+    const struct {
+        float RS, RL;
+    } resistors[] = {{50, 50}, {50, 150}, {100, 50}};
+    for (int16_t n = 1; n <= kMaxOrder; ++n) {
+        for (float am : {0.0f, 0.1f, 0.5f, 1.0f}) {
+            for (const auto& c : resistors) {
+                const Answers a = doubly(n, am, c.RS, c.RL);
+                Bench b;
+                const DesignRecord& r = b.run(a);
+                ASSERT_EQ(r.N, n) << describe(a);
+                expectResponse(r, a);
+                // The load stays unless the ripple of an even order lifts
+                // the transmission above 1.
+                const double sum = c.RS + c.RL;
+                const double lifted = 4.0 * c.RS * c.RL / (sum * sum) * std::pow(10.0, am / 10.0);
+                const bool stays = n % 2 == 1 || am == 0 || lifted < 1;
+                EXPECT_EQ(r.RL == c.RL, stays) << describe(a);
+            }
+        }
+    }
 }
 
 // Equal resistors leave y at exactly 0, so x - y is x and the terms of the
@@ -318,6 +435,10 @@
         EXPECT_EQ(r.mismatchFactor, 1.0f) << what;
         EXPECT_EQ(r.paramY, 0.0f) << what;
         EXPECT_EQ(r.RS, c.answers.RS) << what;
+        expectResponse(r, c.answers);
+        // With the new load the ripple peaks reach the full available power.
+        const double peak = std::cos(std::acos(-1.0) / (2 * c.answers.N));
+        EXPECT_NEAR(r.insertionLoss + decibels(ladderLoss(r, Doubly, peak)), 0.0, kResponseDb) << what;
         expectPrototype(r, c.g, what);
     }
 }
@@ -356,6 +477,7 @@
         EXPECT_EQ(r.mismatchFactor, 1.0f);
         EXPECT_EQ(r.paramY, 0.0f);
         EXPECT_NEAR(r.resistanceRatio, 1.9841, kFourDecimals);
+        expectResponse(r, doubly(4, 0.5f, 50, rl));
     }
     EXPECT_TRUE(found) << "no load whose lifted transmission rounds to 1";
 }
@@ -378,7 +500,9 @@
     };
     for (const auto& c : cases) {
         Bench b;
-        expectPrototype(b.run(c.answers), c.g, describe(c.answers));
+        const DesignRecord& r = b.run(c.answers);
+        expectPrototype(r, c.g, describe(c.answers));
+        expectResponse(r, c.answers);
     }
     // A negative ripple is Butterworth to the last bit; N = 1 Chebyshev is epsilon.
     Bench minus, zero, one;
@@ -387,6 +511,19 @@
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(m.protoValue[k], z.protoValue[k]) << k;
     const DesignRecord& o = one.run(singly(1, 0.5f));
     EXPECT_FLOAT_EQ(o.protoValue[1], o.epsilon);
+}
+
+// Every order; the far end is open for odd orders and shorted for even ones.
+TEST(SinglyTerminated, EveryOrderHasItsResponse) {
+    for (int16_t n = 1; n <= kMaxOrder; ++n) {
+        for (float am : {0.0f, 0.1f, 0.5f, 1.0f}) {
+            const Answers a = singly(n, am);
+            Bench b;
+            const DesignRecord& r = b.run(a);
+            ASSERT_EQ(r.N, n) << describe(a);
+            expectResponse(r, a);
+        }
+    }
 }
 
 TEST(ThreeDbConversion, WorkedConversions) {
@@ -409,6 +546,7 @@
         const DesignRecord& r = b.run(c.answers);
         EXPECT_NEAR(r.bandwidthScale, c.scale, kFourDecimals) << describe(c.answers);
         expectPrototype(r, c.g, describe(c.answers));
+        expectResponse(r, c.answers);
     }
     // One element between equal resistors has its 3 dB point at 1 rad/s for
     // any ripple the conversion allows.
@@ -425,6 +563,22 @@
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(r3.protoValue[k], r1.protoValue[k]) << k;
 }
 
+// Odd or even, a converted ladder loses at 1 rad/s twice what it loses at 0,
+// and keeps the Chebyshev shape on both sides of that edge.
+TEST(ThreeDbConversion, EveryOrderHasItsEdgeAtOne) {
+    for (int16_t n = 1; n <= kMaxOrder; ++n) {
+        for (float am : {0.1f, 0.5f, 1.0f}) {
+            for (const Answers& a : {doubly(n, am, 50, 50, 2), singly(n, am, 2)}) {
+                Bench b;
+                const DesignRecord& r = b.run(a);
+                ASSERT_EQ(r.N, n) << describe(a);
+                EXPECT_NEAR(decibels(ladderLoss(r, a.termination, 1.0)), decibels(2.0), kResponseDb) << describe(a);
+                expectResponse(r, a);
+            }
+        }
+    }
+}
+
 // Faults that answers inside the dialogue's ranges can still cause end the
 // run with the report; nothing infinite or undefined is left in the record.
 TEST(SynthesisFaults, RaiseTheRunTimeError) {
